A transport whose stored carrier link names a token that does not exist, as a damaged saved game can contain, cannot be attached to any player: the attempt ends silently, without a message. Such a transport should count as free, so that it can be attached like one without a carrier, and no token should keep an old entry for it. Transports whose link names an existing token must still not be attached again.

At present link_to decides with a single condition whether the current transport may be attached: it returns when there is no current transport or when links[0] is not 0. The comment above that condition speaks of a transport that already has a carrier, but a link other than 0 only proves that a byte was written. If the byte names a position beyond the end of state.tokens, there is no carrier, yet the function still returns, and it does so before any message. The user sees an attach command that has no effect and gets no explanation.

The program already has the right question for this: carrier_of gives nullptr when the transport is free or when its link names no token. So a link other than 0 together with a null carrier_of identifies exactly the orphaned transport. I want to free it first and then let it pass the existing check, so that it takes the same path as any other free transport. Simply ignoring the bad link would be shorter, but a token may still list the transport, and attaching it would then give it a second entry. It would also leave the bad link in place if the attachment is refused later, although a refused transport is meant to stay free.

The release therefore has two parts. It removes the transport's 1-based position from the links of every token, moves the remaining entries forward and fills the end with 0, because the list has to stay contiguous from the first slot. Then it sets the transport's own links[0] to 0. std::remove and std::fill do the first part directly, which requires the algorithm header. I do not move anything on the map here: if some other token listed the orphan, its remaining transports keep their places for the moment, and they probably line up again when that token next moves.

Take a game with two tokens and a current transport at position 3, so its own link value is 4, with links[0] equal to 9. Today the condition is true because 9 is not 0, and nothing happens. With the release, carrier_of gives nullptr, a token list of 2 4 5 0 0 0 becomes 2 5 0 0 0 0, links[0] becomes 0, and link_to goes on to look for a slot. If links[0] is 2 instead, carrier_of finds the second token, nothing is released, and the function returns as it does today. A transport with links[0] equal to 0 skips the release as well, so ordinary attaching is unaffected.

A test should pin down the orphan with link 9 being attached to a token, both when no token lists it and when the target token already does; in the second case it must appear in the list once. It is also worth checking a target whose six slots are full and include the orphan, since the release frees one slot before the search begins. A transport with an existing carrier should keep its link and its carrier's list unchanged.

@@ -2,10 +2,12 @@
  * Writes and clears the two sides of a convoy link: each token lists up to six carried transports
  * by 1-based position and each carried transport names its carrier in its first link. link_to does
  * the checks and writing for attaching, the public attach functions choose the token, and
- * detach_transport closes the gap a removed transport leaves in its carrier's list.
+ * detach_transport closes the gap a removed transport leaves in its carrier's list. A transport
+ * whose link names no token is an orphan: release_orphan frees it so that it can be attached.
  */
 #include "view/convoy_linking.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "view/transport_convoy.h"
@@ -17,11 +19,31 @@
 // Links are single bytes holding 1-based positions.
 constexpr int max_link_position = std::numeric_limits<uint8_t>::max();
 
+// Frees the current transport when its link names no token, as a damaged saved game can leave it:
+// tokens that still list it close the gap in their lists, and its own link is cleared. Nothing
+// moves on the map. There must be a current transport.
+void release_orphan(game_state& state) {
+    const int own_link = state.transports.current_position() + 1;
+    for (map_item& token : state.tokens) {
+        auto& links = token.links;
+        const auto kept_end = std::remove(links.begin(), links.end(), own_link);
+        std::fill(kept_end, links.end(), uint8_t{0});
+    }
+    state.transports.current()->links[0] = 0;
+}
+
 void link_to(game_state& state, platform& system, int token_position) {
     map_item& token = state.tokens[token_position];
     map_item* transport = state.transports.current();
+    if (transport == nullptr) {
+        return;
+    }
+    // Before the search for a slot, as the token itself may still list the orphan.
+    if (transport->links[0] != 0 && carrier_of(state, *transport) == nullptr) {
+        release_orphan(state);
+    }
     // A transport that already has a carrier is not attached again.
-    if (transport == nullptr || transport->links[0] != 0) {
+    if (transport->links[0] != 0) {
         return;
     }
     int slot = 0;
